Step 3 takes operating time either as hours per day, days per week and weeks per year, or as a yearly total. A person who fills in the weekly schedule never sees how many hours a year it comes to, although a system's running time is what the savings rest on, and a wrong entry is easy to miss. Show the yearly total beside the weekly schedule and keep it current as the three fields change. Show no total while one of them holds something that is not a number or is out of range. Stored systems and calculated results stay as they are.

The weekly schedule on the Hrs1 panel is three captioned fields, hours per day, days per week and weeks per year, each followed by its unit. Nothing on that panel multiplies them. The total matters more than the three factors, because a person usually knows whether a machine runs about 2000 or about 6000 hours a year, and would notice a wrong total before a wrong factor.

The engine already has the rule I need. Energy::ScheduledYearlyHours takes hours per day, days per week and weeks per year, and it treats every hour of 52 weeks, 8736, as a full year of 8760. I want to call that function and not multiply the three numbers in the form. A local product would show 8736 for a system that never stops, while the engine documents 8760 for the same schedule. The function is declared in engine/SystemAnalysis.h, so I include that header directly.

I considered writing the total into the Hours per Year field when the person switches to the second mode. That would overwrite a figure somebody may have typed there, and it would change what is stored with the system. A read-only note has neither problem. It belongs on the row of the weeks field, where the columns to the right of the unit are free, so the row reads as the weeks followed by the total.

The note has to agree with what a store would keep. Update_Record_System passes the three parameters through Whole, which rounds halves to the even neighbour, so an entry of 6.5 hours per day is stored as 6. The note therefore applies Whole to each entry before asking the engine. Showing the total of the unrounded entries would promise hours that the stored system does not have.

The value must come from the edits and not from the registry's stored values. The registry values are brought up to date by edits_.Set_Fields(1) when the form is stored, so during typing they can lag behind the screen. Reading the text of each edit on textChanged keeps the note in step with typing. It should also follow values put into the fields by code, because QLineEdit emits textChanged for those too. That relies on the registry writing through the edit's ordinary setText, which is probably the case but should be checked once with a loaded system.

Unfinished entries need a decision. While somebody retypes a field it can be empty, or hold a lone minus sign, and a pasted text could contain a comma. QString::toFloat reports failure for each of these, and the note then goes blank. An entry outside the registered minimum and maximum also blanks it, since a total from a number the form will not keep would only mislead. If a parameter is not registered yet, there is no range to compare with, so only the number test applies. This avoids a note that stays blank because the texts were filled in before registration finished.

Take 8 hours, 5 days and 52 weeks. At present the panel shows those three numbers with their units and nothing else. With the note it also says "= 2080 hours per year". With 24, 7 and 52 the note says "= 8760 hours per year", because the engine counts that schedule as a whole year. Somebody checking with a calculator gets 8736, so the note carries a tooltip that explains the difference.

The parameter numbers 1, 2 and 3 now matter in one more place: the new reading has to use the same numbers as the fields, the store and the load. The code already has names such as kPower and kFla for parameters with special handling, so I name these three in the same way and use the names wherever the schedule's fields are made, stored and shown. The values and the order of the calls do not change, so the stored system is the same as before.

The helper can live in the unnamed namespace and take the session and the edit set, and the label can be captured by the lambda that refreshes it. No class member is needed, so the header stays untouched. The connections use this as their context, like the radio buttons just below them. One call after connecting gives the note its first text from whatever the fields hold at that point.

A test should build the panel, set the three edits and read the label. Useful cases are 8, 5 and 52 giving 2080, the full schedule giving 8760, and 6.5 hours counting as 6. Clearing one field should blank the label, and so should an entry above that field's maximum; restoring a valid number should bring the total back. It is also worth checking that storing and reloading a system returns the same three schedule values, since those calls now use the named numbers.

@@ -10,6 +10,7 @@
 #include "editing/FormWidgets.h"
 #include "editing/ParameterEdits.h"
 #include "editing/SystemEstimates.h"
+#include "engine/SystemAnalysis.h"
 #include "engine/UnitConversion.h"
 #include "files/ProjectFileOpen.h"
 #include "results/ListItems.h"
@@ -30,10 +31,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kCaptionWidth = 96; // captions of the system definition's lines
+constexpr int kHoursPerDay = 1, kDaysPerWeek = 2, kWeeksPerYear = 3; // the weekly schedule
 constexpr int kPower = 8, kFla = 9, kEfficiency = 10, kDriveCost = 12, kIncentive = 92, kDriveEfficiency = 93;
 constexpr int kFirstTime = 16, kFirstFlow = 26, kLastDuty = 35;
 constexpr float kIncentivePerPowerUnitMax = 250;
@@ -65,6 +68,28 @@
 // The same rounding for the whole amounts kept as real numbers.
 float Rounded(float value) {
     return float(std::nearbyint(double(value)));
+}
+
+// The yearly hours of the weekly schedule as its edits show it, stored or not, from entries rounded
+// as a store rounds them. None while an entry is no number or lies outside its parameter's range.
+std::optional<int64_t> ShownYearlyHours(const Session& session, const ParameterEditSet& edits) {
+    auto entry = [&](int n) -> std::optional<uint16_t> {
+        const ParameterEdit* edit = edits.ParamEdit(n);
+        if (!edit) return std::nullopt;
+        bool ok = false;
+        const float value = edit->text().toFloat(&ok);
+        if (!ok) return std::nullopt;
+        // A parameter that is not registered yet has no range to hold the entry to.
+        const Parameters::Parameter* p = session.Params.Param(n);
+        if (p && p->Registered && (value < p->Min || value > session.Params.ParamMax(n)))
+            return std::nullopt;
+        return Whole(value);
+    };
+    const std::optional<uint16_t> hours = entry(kHoursPerDay);
+    const std::optional<uint16_t> days = entry(kDaysPerWeek);
+    const std::optional<uint16_t> weeks = entry(kWeeksPerYear);
+    if (!hours || !days || !weeks) return std::nullopt;
+    return Energy::ScheduledYearlyHours(*hours, *days, *weeks);
 }
 
 } // namespace
@@ -355,9 +380,23 @@
             grid->addWidget(edits_.NewParamEdit(n, hrs1, 44), row, column + 1);
             grid->addWidget(FormUi::Unit(QString(), unit, hrs1), row, column + 2);
         };
-        field(QStringLiteral("Hours per Day:"), 1, QStringLiteral("Hours"), 0, 0);
-        field(QStringLiteral("Days per Week:"), 2, QStringLiteral("Days"), 0, 3);
-        field(QStringLiteral("Weeks per Year:"), 3, QStringLiteral("Weeks"), 1, 0);
+        field(QStringLiteral("Hours per Day:"), kHoursPerDay, QStringLiteral("Hours"), 0, 0);
+        field(QStringLiteral("Days per Week:"), kDaysPerWeek, QStringLiteral("Days"), 0, 3);
+        field(QStringLiteral("Weeks per Year:"), kWeeksPerYear, QStringLiteral("Weeks"), 1, 0);
+        // What the schedule comes to in a year, beside the weeks. It follows the three edits as they
+        // change and is blank while one of them holds no usable number.
+        QLabel* yearlyHours =
+            FormUi::Label(QStringLiteral("lblStp3_EditSyst_YearlyHours"), QString(), hrs1, "note");
+        yearlyHours->setToolTip(
+            QStringLiteral("Every hour of 52 weeks counts as a whole year of 8760 hours"));
+        grid->addWidget(yearlyHours, 1, 3, 1, 3);
+        auto showYearlyHours = [this, yearlyHours] {
+            const std::optional<int64_t> total = ShownYearlyHours(session_, edits_);
+            yearlyHours->setText(total ? QStringLiteral("= %1 hours per year").arg(*total) : QString());
+        };
+        for (int n : {kHoursPerDay, kDaysPerWeek, kWeeksPerYear})
+            connect(edits_.ParamEdit(n), &QLineEdit::textChanged, this, showYearlyHours);
+        showYearlyHours();
         grid->setColumnMinimumWidth(3, 120);
         grid->setColumnStretch(6, 1);
         QWidget* hrs2 = FormUi::Panel(QStringLiteral("Hrs2"), hours);
@@ -775,9 +814,9 @@
     s.SetCatalogNumber(catNumber_->text().toStdString());
     // Counts go through Whole, costs through Rounded, and rates and efficiencies are kept as
     // entered. For example, 7.5 hours per day stores 8, 6.5 stores 6, and -2 stores 0.
-    s.SetDaysPerWeek(Whole(p.ParamValue(2)));
-    s.SetHoursPerDay(Whole(p.ParamValue(1)));
-    s.SetWeeksPerYear(Whole(p.ParamValue(3)));
+    s.SetDaysPerWeek(Whole(p.ParamValue(kDaysPerWeek)));
+    s.SetHoursPerDay(Whole(p.ParamValue(kHoursPerDay)));
+    s.SetWeeksPerYear(Whole(p.ParamValue(kWeeksPerYear)));
     s.SetHoursPerYear(Whole(p.ParamValue(37)));
     s.SetDriveCost(Rounded(p.ParamValue(12)));
     s.SetInstallCost(Rounded(p.ParamValue(14)));
@@ -881,10 +920,10 @@
     // otherwise.
     p.SetParamValue(kPower, project.MetricPower() ? s.MotorKw() : s.MotorHp());
     p.SetParamValue(15, s.Quantity());
-    p.SetParamValue(2, s.DaysPerWeek());
-    p.SetParamValue(1, s.HoursPerDay());
+    p.SetParamValue(kDaysPerWeek, s.DaysPerWeek());
+    p.SetParamValue(kHoursPerDay, s.HoursPerDay());
     p.SetParamValue(37, s.HoursPerYear());
-    p.SetParamValue(3, s.WeeksPerYear());
+    p.SetParamValue(kWeeksPerYear, s.WeeksPerYear());
     p.SetParamValue(5, s.AltRate());
     p.SetParamValue(6, s.DemandCharge());
     p.SetParamValue(13, s.DemandRebate());
